Loading a stored layout while the manager holds a bar that layouts leave out (one made by merging, or a popup toolbar's own hidden bar) can put stored sections on the wrong bars. The user's toolbar then keeps its old state, and the temporary bar takes over a stranger's links and position. Loading should give each stored section to the bar it was saved from, whatever temporary bars exist, and create a bar when the layout holds more than the manager can match. Resetting a bar or the usage data should likewise leave such temporary bars alone.

Writing and reading a layout disagree about what a bar's number means. WriteLayout first builds a list called stored, which leaves out every bar for which BarCreatedByMerging is true and every bar whose ItemLinks()->Internal is set. It then numbers the sections consecutively over that list. ReadLayout has no such list: it takes FBars->Items(i) for section i, so it counts all bars, including those that the writer passed over.

The two counts agree while no skipped bar stands in front of a stored one and the store holds no more sections than there are stored bars. That is normally so when the form loads, which is the case the comment in WriteLayout has in mind. However, LoadFromIniFile and LoadFromRegistry are public and can be called at any time in a session, after a merge has happened or while a popup toolbar is open.

Take a manager with three bars: Main at index 0, a bar made by merging at index 1, and the user's own Custom at index 2. Saving writes BarCount as 2, with Main in section 0 and Custom in section 1. Loading that store back under the present lines gives section 1 to FBars->Items(1), which is the bar made by merging. Custom sits at index 2, beyond the count, so it is not read at all.

With the new lines, ReadLayout builds the same filtered list as the writer, here Main and Custom. Section 0 goes to Main and section 1 goes to Custom, while the bar made by merging receives no section. Nothing in the stored format has to change for this, because the sections were already numbered correctly. Only the reader was looking them up in the wrong sequence, so existing files and registry keys benefit as well.

A second example concerns the decision to create a bar. Suppose the manager has two designed bars followed by one made by merging, and the store holds three sections. Today, at i equal to 2, the test i >= FBars->Count() compares 2 with 3 and is false, so no bar is added and the third section lands on the temporary bar. Measured against the filtered list, 2 is not below its size of 2, so FBars->Add() runs and the new bar takes the section.

The collection can probably also change during the loop. Reading a bar back takes it out of its merge, and the declaration of KeepWhenEmpty implies that a merge target without that flag is freed when its last merged bar leaves. If that target stands in the middle of FBars, the later bars move down by one, and the next FBars->Items(i) skips one of them. I therefore collect the bars once, before the loop. The bars that a merge can free this way are all among the ones that the list leaves out.

I considered skipping unwanted bars inside the read loop with a second counter. That would fix the first example, but it would repeat the writer's condition in another form and would still index a collection that can shrink. Storing an identifying name in each section would be more robust in principle, but it would alter the stored format for a problem that does not need it. One rule, HasBarSection, and one list built from it, BarsWithSection, keep the writer and the reader in step.

The writer now takes its list from the same function, and the explanation of the popup toolbar's hidden bar moves to HasBarSection. Its output stays the same: the filter has the same two conditions, the order is still that of FBars, and BarCount is still the size of the list. I also reword the comment above the section loop, since the numbering has to match for any load and not just for the one when the form loads.

The reset paths have a related gap. ResetUsageDataNow and ResetBarFromInitialState find a section in the snapshot by caption through FindSavedBarIndex, and neither asks whether the bar could have been saved at all. SetCaption refuses a caption that another bar of the manager already uses, but the snapshot keeps the designed captions. Once a designed bar has been renamed, a temporary bar can therefore carry its old caption and match its section.

In that situation ResetUsageDataNow would apply the designed bar's usage to unrelated links, and ResetBarFromInitialState would read the designed bar's section into the temporary bar. Both now use the same rule. The reset returns before DoBarBeforeReset, so neither of the two reset notifications fires for such a bar. The customizing code decides whether a reset is possible by calling FindSavedBarIndex itself, so it may still offer the command for such a bar; the command then simply does nothing.

For ordinary bars I expect no difference. When no temporary bar exists, the filtered list equals FBars in content and order, and Add() returns the bar that Items(i) would have found at the end. The clamp on the stored count stays, and so does the null check on ABar, which is now an early return. A bar that is merged into another, but was not itself made by merging, still counts as stored, because the rule looks only at CreatedByMerging and Internal.

Tests should cover the first example as a round trip: save with a merge-made bar between two ordinary ones, change the last bar, load, and check that the last bar has its stored values back. A second test should load three sections into two ordinary bars plus a merge-made one and expect one additional ordinary bar. A third should give a merge-made bar the former caption of a renamed designed bar, then check that a reset leaves its links alone. The popup toolbar's hidden bar deserves the same round trip, because it is excluded by the other condition.

@@ -1,6 +1,8 @@
 // Reading and writing the manager's stored layout. Every store gets the same sections: the main
 // values, the item list (which tells items added since the layout was written from items the
 // user removed), one section per toolbar with its links below it, and one per named sub item.
+// Bars that only come and go while the program runs (made by merging, or by an open popup
+// toolbar) have no section: numbering, reading back and resetting all pass them over.
 // Toolbars give and take their positions through the installed position store; with none
 // installed there is no layout store, and nothing is read or written.
 
@@ -30,6 +32,27 @@
 bool BarCreatedByMerging(const TqxBar *ABar)
 {
     return ABar->MergeData() != nullptr && ABar->MergeData()->CreatedByMerging;
+}
+
+/// Whether a layout keeps a section for the bar. Bars made by merging have none, and neither has
+/// a popup toolbar's own hidden bar (the quick-customization bar's): it lives only while the
+/// popup is open, and storing it would bring back a stray bar at the next start.
+bool HasBarSection(const TqxBar *ABar)
+{
+    return !BarCreatedByMerging(ABar) && !ABar->ItemLinks()->Internal;
+}
+
+/// The bars a layout keeps sections for, in the manager's order. A bar's place in this list, not
+/// its place among all the manager's bars, is the number of its section.
+std::vector<TqxBar *> BarsWithSection(const TqxBars *ABars)
+{
+    std::vector<TqxBar *> bars;
+    for (Integer i = 0; i < ABars->Count(); ++i) {
+        if (HasBarSection(ABars->Items(i))) {
+            bars.push_back(ABars->Items(i));
+        }
+    }
+    return bars;
 }
 
 /// A bar merged into another is stored as it was before the merge; a bar hidden only while its
@@ -275,14 +298,7 @@
     AStore->WriteInteger(main, QStringLiteral("MenuAnimations"), FMenuAnimations);
     AStore->WriteBool(main, QStringLiteral("ShowHint"), FShowHint);
     AStore->WriteBool(main, QStringLiteral("ShowShortCutInHint"), FShowShortCutInHint);
-    std::vector<TqxBar *> stored;
-    for (Integer i = 0; i < FBars->Count(); ++i) {
-        // A popup toolbar's own hidden bar (the quick-customization bar's) lives only while the
-        // popup is open: storing it would bring back a stray bar at the next start.
-        if (!BarCreatedByMerging(FBars->Items(i)) && !FBars->Items(i)->ItemLinks()->Internal) {
-            stored.push_back(FBars->Items(i));
-        }
-    }
+    const std::vector<TqxBar *> stored = BarsWithSection(FBars.get());
     AStore->WriteInteger(main, QStringLiteral("BarCount"), Integer(stored.size()));
 
     const QString items = ABase + QStringLiteral("Items");
@@ -294,7 +310,8 @@
             AStore->WriteBool(items, GetItem(i)->Name(), true);
         }
     }
-    // Consecutive numbers, so that each bar finds its own section when the form loads.
+    // Consecutive numbers over the stored bars alone. ReadLayout counts the same bars, so that
+    // each one finds its own section whenever the layout is loaded.
     for (size_t i = 0; i < stored.size(); ++i) {
         WriteBar(stored[i], PositionStore(), AStore, BarSection(ABase, Integer(i)), delimiter);
     }
@@ -346,12 +363,16 @@
             }
         }
     }
+    // The sections go to the bars WriteLayout numbers. They are collected once, before any is
+    // read: a bar made by merging may go when the last bar merged into it is read back, and
+    // that must not move the bars behind it to other sections.
+    std::vector<TqxBar *> bars = BarsWithSection(FBars.get());
     for (Integer i = 0; i < barCount; ++i) {
-        if (i >= FBars->Count()) {
-            FBars->Add();
+        if (size_t(i) >= bars.size()) {
+            bars.push_back(FBars->Add());
         }
         ReadBar(
-            FBars->Items(i), PositionStore(), AStore, BarSection(ABase, i), delimiter, newItems);
+            bars[size_t(i)], PositionStore(), AStore, BarSection(ABase, i), delimiter, newItems);
     }
     for (Integer i = 0; i < GetItemCount(); ++i) {
         TCustomqxBarSubItem *subItem = StoredSubItem(GetItem(i));
@@ -490,8 +511,8 @@
                            SubItemSection(base, subItem->Name()));
         }
     }
-    for (Integer i = 0; i < FBars->Count(); ++i) {
-        TqxBar *bar = FBars->Items(i);
+    // Only bars that can have a section: another bar may carry the caption of a saved one.
+    for (TqxBar *bar : BarsWithSection(FBars.get())) {
         const Integer saved = FindSavedBarIndex(bar->Caption());
         if (saved >= 0) {
             ReadLinksUsage(this, bar->ItemLinks(), FInitialState.get(), BarSection(base, saved));
@@ -501,7 +522,12 @@
 
 void TqxBarManager::ResetBarFromInitialState(TqxBar *ABar, bool AFull)
 {
-    const Integer saved = ABar != nullptr ? FindSavedBarIndex(ABar->Caption()) : -1;
+    // A bar without a section has no designed layout to go back to, even when it carries the
+    // caption a designed bar had before it was renamed.
+    if (ABar == nullptr || !HasBarSection(ABar)) {
+        return;
+    }
+    const Integer saved = FindSavedBarIndex(ABar->Caption());
     if (saved < 0 || PositionStore() == nullptr) {
         return;
     }
